When the headless labwc used by the end-to-end tests fails to come up, the exception gives only the exit status and the server's standard error. If the server hangs, this can amount to "still running" and an empty text. Nothing tells a missing Wayland socket from a socket through which no picture can be read, and the runtime directory is removed before anyone can look inside. The failure message should say how far the start came, what the runtime directory held, and plainly when standard error was empty. A start that succeeds today should still succeed.

The constructor launches the server and polls with one lambda. That lambda returns true when the server has exited, and otherwise requires both a socket name from `wayland_socket_in` and a non-empty picture from `screenshot()`. The two requirements are joined in a single `&&` expression, so the only thing that the wait returns is the boolean `ready`. The throw below it reports the exit status and the standard error, but not which requirement was unmet.

That matters most when the server does not exit. Suppose it opens `wayland-0`, grim never gets a picture, and labwc writes nothing. After the default limit of `wait_until`, which is 30 seconds, the message today reads "labwc did not come up (still running); its standard error: " and then stops. A server that never opens a socket gives exactly the same text. The first case points at rendering or at grim, the second at the runtime directory or its ownership, so the reader needs to know which one occurred.

The evidence cannot be collected afterwards either. When the constructor throws, its already built members are destroyed, and `runtime_` is a `TempDir` that removes its directory with everything in it. Whatever the message should say about the directory has to be gathered before the throw. The harness already declares `names_in`, which returns the entries of a directory as a sorted set, so no new directory walking is needed.

I replace the boolean with a `StartStage` that the poll moves through: `Launched`, `Listening` once a socket name is found, and `Usable` once a picture comes back. The alternative is to keep `ready` and have the failure branch look for the socket again. That would describe the moment after the wait and not what the poll saw, and a server that has exited may well have removed its socket by then. A stage recorded during the poll does not have that problem.

For the same reason the stage must not fall back. The server can exit between the `running()` check and the socket lookup, in which case the lookup may come back empty. Today that result goes straight into `socket_` and wipes the name. I put it in a local first and assign `socket_` only when it is not empty, so the name stays available for the message and `stage` keeps `Listening`. Setting `Listening` on each later pass is harmless, because reaching `Usable` ends the poll.

The success condition stays equivalent. Today the constructor goes on when `ready` is true and the server still runs. With the stages, it goes on when `stage` is `Usable` and the server still runs. The early return for an exited server leaves `stage` below `Usable`, so that path still throws at once. A timeout leaves it below `Usable` too. The return value of `wait_until` carries no further information, so I can ignore it. The second `running()` check stays, because the server can end just after the picture is taken. That case gets its own wording, since saying that grim got no picture would be false there.

With the same hanging server, and a directory that holds `labwc`, `wayland-0` and `wayland-0.lock`, the new message is "labwc did not come up (still running): its socket wayland-0 was found, but grim got no picture through it; its runtime directory holds: labwc wayland-0 wayland-0.lock; it wrote nothing on standard error". If the server instead exits with status 1 before a socket is found and writes "cannot start", today's text is "labwc did not come up (exit status 1); its standard error: cannot start". The new text keeps that opening and that ending, and between them it says that no Wayland socket was found and names the entries of the directory.

The text is composed in a helper, `failed_start`, in the anonymous namespace, so the constructor reads as launch, wait and check. The exception type remains `std::runtime_error`, which is what the harness helpers throw and what GoogleTest reports as the test's failure. Only the wording grows. A test that compared the whole message would notice, but that is probably not done anywhere, and the phrase "labwc did not come up (" still opens it.

For tests, the ordinary labwc cases already exercise the successful path, and they should pass as they do now. The failure path could be pinned by placing a small executable named `labwc` first on PATH. One that exits with status 1 should give a message with "exit status 1" and "no Wayland socket was found". One that sleeps should give "still running" with the same socket wording, at the cost of the full wait. Whether the compositor's user can execute such a file when the tests run as root still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a headless labwc in a private runtime directory and lets tests start clients on it and read
  * its output back. The constructor hands the directory to the compositor's user, launches the
  * server there and polls until it is usable. That poll also finds the socket name that client()
- * and screenshot() depend on.
+ * and screenshot() depend on, and it keeps track of how far the start has come, so that a start
+ * that fails can say where it stopped.
  */
 #include "labwc.h"
 
@@ -14,13 +15,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvale::e2e {
 namespace {
 
 constexpr Duration STOP_WAIT = std::chrono::seconds(10);
+
+// How far a start has come: the process exists, its Wayland socket was found, its output was read
+// back. A start never falls back to an earlier stage, even if an exiting server takes its socket
+// away again.
+enum class StartStage { Launched, Listening, Usable };
+
+// Why a start failed: the server's status, how far it came, what its runtime directory holds and
+// what it wrote. The directory is read here because it is removed once the constructor has thrown.
+std::string failed_start(Child& server, StartStage stage, const std::string& socket,
+                         const std::filesystem::path& runtime) {
+  std::ostringstream text;
+  text << "labwc did not come up (" << server.wait_exit(Duration(0)) << "): ";
+  switch (stage) {
+    case StartStage::Launched:
+      text << "no Wayland socket was found";
+      break;
+    case StartStage::Listening:
+      text << "its socket " << socket << " was found, but grim got no picture through it";
+      break;
+    case StartStage::Usable:
+      text << "grim got a picture through " << socket << ", but the server ended right after";
+      break;
+  }
+  text << "; its runtime directory holds:";
+  for (const std::string& name : names_in(runtime)) text << " " << name;
+  const std::string err = server.err();
+  if (err.empty())
+    text << "; it wrote nothing on standard error";
+  else
+    text << "; its standard error: " << err;
+  return text.str();
+}
 
 }  // namespace
 
@@ -52,18 +87,22 @@
                                                                        {"WAYLAND_SOCKET", std::nullopt}},
                                                                .cwd = {}},
                                                        runtime_.path()));
-  const bool ready = wait_until([&] {
+  StartStage stage = StartStage::Launched;
+  wait_until([&] {
     // A server that has already exited ends the wait too, so a failed start is reported at once;
-    // the test after the loop tells it from success.
+    // the stage it leaves behind tells it from success.
     if (!server_->running()) return true;
-    socket_ = wayland_socket_in(runtime_.path());
-    return !socket_.empty() && !screenshot().pixels.empty();
+    const std::string found = wayland_socket_in(runtime_.path());
+    if (found.empty()) return false;
+    socket_ = found;
+    stage = StartStage::Listening;
+    if (screenshot().pixels.empty()) return false;
+    stage = StartStage::Usable;
+    return true;
   });
-  if (!ready || !server_->running()) {
-    std::ostringstream status;
-    status << server_->wait_exit(Duration(0));
-    throw std::runtime_error("labwc did not come up (" + status.str() + "); its standard error: " + server_->err());
-  }
+  // The server may also have ended just after its output was read back.
+  if (stage != StartStage::Usable || !server_->running())
+    throw std::runtime_error(failed_start(*server_, stage, socket_, runtime_.path()));
 }
 
 // server_ is declared after runtime_, so the child object is destroyed before the directory it
